maxwell_sdf loses its digits in the upper tail. It is one minus the distribution function, so far out it returns only the rounding of a number close to 1, and further out it returns exactly 0 where the true probability is small but perfectly representable. maxwell_int has the same weakness for an interval that begins far out, which matters to anything that divides by an interval probability. Please make both keep their relative accuracy in the far upper tail. Results for ordinary arguments, for x at or below 0 and for NaN should stay as they are, and so should maxwell_cdf.

maxwell_sdf returns 1 for x <= 0 and otherwise 1.0 - maxwell_cdf(x, b, c). maxwell_int returns maxwell_cdf(y, b, c) when its lower end is at or below 0, and otherwise the difference of two maxwell_cdf values. Both therefore inherit the absolute error of the distribution function. In the upper tail the distribution function is close to 1, where doubles are about 1.1e-16 apart, so the subtraction leaves an error of that size however small the true answer is.

The error is easiest to judge in terms of u = sqrt(b/2) x, the argument that maxwell_cdf already computes. With b = 2, u is x itself. At x = 6 the survival probability is about 1.592e-15, but 1 - F can only be a multiple of 1.1e-16 and comes out as about 1.554e-15, more than 2 percent off. At x = 7 the true value is about 4.183e-21, while maxwell_cdf rounds to 1 and maxwell_sdf returns exactly 0.

Intervals behave the same way. maxwell_int(7, 8, 2, 0) is 1 - 1 = 0 today, although the interval holds about 4.183e-21. The goodness-of-fit code takes a family's interval function to get its bin probabilities, and it probably divides by the expected count. A sample with a cluster of values far out can then meet a bin of probability 0, which makes the statistic useless instead of merely large.

The remedy follows from the formula. maxwell_cdf ends in erf(u) - sqrt(2b/pi) x exp(-b x^2/2), so the survival function is erfc(u) + sqrt(2b/pi) x exp(-b x^2/2). Both terms of that sum are positive, so nothing cancels, and std::erfc keeps its relative accuracy where erf has saturated. Since sqrt(2b/pi) x equals 2u/sqrt(pi), I can write the second term from u and avoid a second square root of b.

The alternative is the regularised incomplete gamma function Q(3/2, b x^2/2), which MaxwellTails uses for its own upper tail. It would also be accurate. I prefer the closed form here because it is the exact counterpart of the expression in maxwell_cdf, it costs one erfc and one exp, and its behaviour for overflowing arguments is plain from the standard functions. MaxwellTails keeps the gamma functions, since it wants both tails accurate at every x, and its comment should say how it differs from maxwell_sdf.

I do not want to use the direct sum everywhere. For moderate x, 1 - F is good enough, and replacing it would shift the last bits of ordinary results for no benefit. The file already tolerates a relative error of about 1e-12 before it switches formulas at the lower end, so I apply the same measure at the upper end. At u = 3 the survival function is about 4.4e-4, and an absolute error of one or two times 1e-16 is a few 1e-13 of that. So u = 3 is a round switch point that stays inside the tolerance, and kUpperTailFrom records it together with the reason.

For maxwell_int the decision depends on the lower end. If x is in the upper tail, then for an ordinary interval with x <= y so is y, and maxwell_sdf(x, b, c) - maxwell_sdf(y, b, c) works with two accurate small numbers. If x lies below the switch point, the difference of distribution functions stays, even when y lies beyond it. A very narrow interval still loses digits because its two end values are nearly equal. That is inherent in taking a difference, but the loss is now relative to the tail and not to 1.

The existing tests expect maxwell_int(0.5, 1.5, 2, 0) to equal the difference of the two maxwell_cdf values exactly. There u at the lower end is 0.5, well under 3, so that path is untouched. The expectations at x = 0 and x = -1 also hold, because the checks for x <= 0 still come first in both functions.

NaN needs no special handling. A comparison of NaN with kUpperTailFrom is false, so a NaN x goes on to 1.0 - maxwell_cdf(x, b, c) as before. A negative b makes the square root NaN and takes the same route. In maxwell_int a NaN upper end reaches maxwell_sdf and gives NaN there. If a caller passes the ends in reverse order, the result is still the negative of the interval's probability, as with the present difference.

The other end to watch is underflow. For huge x the exponential is 0 while u may be infinite, and their product would be NaN. When the exponential is 0, erfc(u) has underflowed too, so returning 0 is right. An infinite upper end of an interval therefore contributes 0, and maxwell_int(7, INFINITY, 2, 0) gives the whole tail. Near u = 26.6 the exponential becomes subnormal and digits fade gradually, which the helper's comment should state. Before that, the rounding of the exponent costs at most about 2e-13, because the exponent is at most about 708 and carries two roundings.

In maxwell_cdf I only take u from the shared helper, which evaluates the same expression, std::sqrt(0.5 * b) * x, so its values do not change. That keeps the definition of u in one place for the distribution function, the switch and the direct sum. The opening comment says that the survival function and the interval probability are built from the distribution function, and that is now true only up to u = 3, so it has to be reworded.

Tests should pin maxwell_sdf(7, 2, 0) near 4.183e-21 and maxwell_sdf(6, 2, 0) near 1.592e-15 with a relative tolerance, and compare several points beyond u = 3 with maxwell_Q. maxwell_int(7, 8, 2, 0) should be positive and match the difference of the two maxwell_Q values. Just under the switch point, maxwell_sdf should still equal 1 - maxwell_cdf exactly, and values on either side of it should agree to about 1e-12. An infinite x should give 0, and a NaN x should give NaN.

@@ -3,8 +3,12 @@
 //   f(x) = sqrt(2/pi) b^(3/2) x^2 exp(-b x^2/2)  for x >= 0,
 //   F(x) = erf(sqrt(b/2) x) - sqrt(2b/pi) x exp(-b x^2/2).
 // The distribution function is the one computed directly; the survival
-// function and the interval probability are built from it.  A variate is a
-// chi variate with three degrees of freedom divided by sqrt(b).
+// function and the interval probability are built from it up to
+// sqrt(b/2) x = 3.  From there on the survival function is computed directly,
+//   1 - F(x) = erfc(sqrt(b/2) x) + sqrt(2b/pi) x exp(-b x^2/2),
+// and the probability of an interval that begins there is the difference of
+// two of its values.  A variate is a chi variate with three degrees of
+// freedom divided by sqrt(b).
 #include <cmath>
 
 #include "fit_support.h"
@@ -30,6 +34,15 @@
 // accuracy down to the smallest doubles.
 constexpr double kSeriesBelow = 0.025;
 
+// Near 1 the distribution function is rounded to about 1e-16, and 1 - F
+// keeps that as an absolute error: a few 1e-13 of the survival function at
+// u = 3, where it is 4.4e-4, more than 2 percent at u = 6, and from about
+// u = 6.3 on 1 - F is 0.  From u = 3 up the survival function is therefore
+// taken as the sum erfc(u) + sqrt(2b/pi) x exp(-u^2), whose terms are both
+// positive, so that nothing cancels.  Below, 1 - F stays within the 1e-12
+// that sets kSeriesBelow too.
+constexpr double kUpperTailFrom = 3.0;
+
 // The log density 1.5 ln b - ln sqrt(pi/2) + 2 ln x - 0.5 b x x, prepared for
 // one b: the leading terms in b alone, and 0.5 b, are taken once.  At x =
 // +infinity the density's limit, -infinity (the formula would give
@@ -42,6 +55,26 @@
         return head + 2 * std::log(x) - half_b * x * x;
     }
 };
+
+// The argument u = sqrt(b/2) x of the error functions.
+double error_argument(double x, double b) { return std::sqrt(0.5 * b) * x; }
+
+// Whether x lies in the upper tail, where the survival function is computed
+// directly; false when u is NaN.
+bool in_upper_tail(double x, double b) { return error_argument(x, b) >= kUpperTailFrom; }
+
+// The survival function for x in the upper tail, with sqrt(2b/pi) x written
+// as 2 u/sqrt(pi).  The rounding of the exponent costs at most about 2e-13
+// of the value, until the exponential leaves the normal doubles near
+// u = 26.6 and the digits fade out.
+double direct_sdf(double x, double b) {
+    const double u = error_argument(x, b);
+    const double tail = std::exp(-0.5 * b * x * x);
+    // Where the exponential underflows, erfc(u) does too (and the product
+    // would be infinity times 0 at huge x).
+    if (tail == 0) return 0.0;
+    return std::erfc(u) + 2 * u * tail / std::sqrt(kPi);
+}
 
 }  // namespace
 
@@ -70,7 +103,7 @@
 double maxwell_cdf(double x, double b, double c) {
     (void)c;
     if (x <= 0) return 0.0;
-    const double u = std::sqrt(0.5 * b) * x;
+    const double u = error_argument(x, b);
     if (u < kSeriesBelow) return velmora::sf_gamma_inc_P(1.5, 0.5 * b * x * x);
     const double tail = std::exp(-0.5 * b * x * x);
     // Where the exponential underflows the second term is 0 (its product
@@ -79,13 +112,20 @@
     return std::erf(u) - std::sqrt(2 * b / kPi) * x * tail;
 }
 
+// One minus the distribution function, except in the upper tail, where that
+// would keep little more than the rounding of F.
 double maxwell_sdf(double x, double b, double c) {
     if (x <= 0) return 1.0;
+    if (in_upper_tail(x, b)) return direct_sdf(x, b);
     return 1.0 - maxwell_cdf(x, b, c);
 }
 
+// F(y) - F(x).  An interval that begins in the upper tail is taken as the
+// difference of the survival function at its ends instead: both values are
+// small there, and their rounding is relative to the tail, not to 1.
 double maxwell_int(double x, double y, double b, double c) {
     if (x <= 0) return maxwell_cdf(y, b, c);
+    if (in_upper_tail(x, b)) return maxwell_sdf(x, b, c) - maxwell_sdf(y, b, c);
     return maxwell_cdf(y, b, c) - maxwell_cdf(x, b, c);
 }
 
@@ -123,8 +163,9 @@
 
 // X sqrt(b) is chi distributed with 3 degrees of freedom: the tails are the
 // regularised incomplete gamma functions of shape 3/2 at b x^2/2, each
-// accurate in its own tail (unlike the difference maxwell_cdf forms, whose
-// terms cancel for small x).
+// accurate in its own tail at every x (unlike the difference maxwell_cdf
+// forms, whose terms cancel for small x, and unlike maxwell_sdf, which below
+// kUpperTailFrom is one minus the distribution function).
 struct MaxwellTails : velmora::PositiveLaw {
     double b;
     MaxwellTails(double b_, double) : b(b_) {}
